The form loader tests leave much of the documented description format unchecked. Client sizes, point sizes, hexadecimal integers, the limits of 32-bit integers, empty sets, unusual texts, clicks on forms and labels, a PixelsPerInch other than 96, deeper nesting and fields declared with a base class can all break unnoticed. Please cover these, and check that errors still carry the right line after comments, blank lines and CR LF endings, and that a faulty stored resource is reported too. Stored descriptions rely on all of this. Keep the existing checks as strict as they are.

The loader's header promises more than these tests hold it to. It lists ClientWidth, ClientHeight and Font.Size among the properties of every control, gives $FF as an example of an integer, and says that PixelsPerInch is accepted without effect. A regression in any of these would most likely show up first as a form that looks slightly wrong, which is harder to trace than a failing test. So I want cases for them that follow from the documented behaviour, without changing the loader.

I start with sizes that are set indirectly. A form's client area is 16 pixels narrower and 38 pixels lower than the form, so ClientWidth = 384 and ClientHeight = 262 must give an outer size of 400 by 300. A button has no border, so its client size and outer size agree. Checking both in one description would catch a loader that assigned ClientWidth straight to Width: the form would then come out 384 wide instead of 400. Font.Size = 12 fits in the same test, because 12 points at 96 pixels per inch are 16 pixels and the font's height is stored as -16.

For integers I need a property that stores its value untouched. Left and Width go through SetBounds, which clamps sizes, so an extreme value there would test the control and not the loader. A button's TabOrder is simply stored, so it can take 7, -11, $FF and both ends of the 32-bit range. The first test already reads a TabOrder of 3, but a small positive decimal says nothing about the sign, the hexadecimal form or the limits.

The upper limit also needs a case from the other side. The error table has 3000000000, which is far above 2147483647. A loader that compared against a wrong limit, for example 2500000000, would still reject 3000000000 with the expected message. With 2147483648 as a further row, the same loader accepts the value and the row fails. Together with the accepted 2147483647, this pins the boundary to a single step. The comment above the table speaks of two rows on large numbers, so it has to be reworded for three.

Texts deserve a table of their own, since their awkward cases are short and easy to get wrong. An empty text is two quotes, and a lone quote is four. Two character codes can stand next to each other, and a text can begin with a code. Quoted text may also contain //, an equals sign or the word end, none of which may be taken for syntax. For example, '''' must give one quote character, and 'a'#13#10'b' must give a, CR, LF, b. A new form's caption is already empty, so I set it to something else before each read. Otherwise the empty text would pass even if the loader ignored the property.

The same trap exists for empty sets. A new font is regular, so reading Font.Style = [] into it proves nothing. I make the form's font bold first and then expect an empty set. Anchors default to akLeft and akTop, so Anchors = [] is meaningful without any preparation. A second label takes every anchor and every font style, which makes sure that each of those names is known to the loader.

OnClick is documented for every control, whereas the comment on the OkClick handler explains its cast by saying that OnClick is bound on buttons. I want to bind it on the form and on a label as well. The static_cast to TComponent remains sound, because both derive from TControl and so from TComponent, but the stated reason would become false. I therefore reword the comment to say that only controls raise OnClick. The logged names then show that each click passes its own control as the sender.

PixelsPerInch needs a value other than 96 to be a real check. At 96 a loader that scaled positions to the screen resolution would multiply by one and nobody would notice. At 192 it would probably halve everything, so a button written with Left = 100 would come out at 50. The new test expects 100, and likewise keeps the form's own numbers. OldCreateOrder = True belongs in the same description: the header says that the creation handler runs only after the form is complete, so reading must leave the call log empty.

The existing nesting test puts one label into one box. That does not show whether the loader returns to the correct enclosing control after an end when there are several levels. I add a box inside a box, a button that follows the inner box, and a label that follows the outer one. A loader that jumped back to the form after each end would give the button the form as its parent, and the test would fail. Every component must still be owned by the form, whatever its parent is. ControlCount and Controls additionally confirm the order of the children.

I fill the pointers of that test with AddField instead of looking up each component. This also shows that fields reach components below the first level. A field that stays empty raises an error, so once ReadForm returns the pointers are safe to use. A separate short test declares fields as TWinControl and TControl. AddField uses a dynamic_cast, so a button fits the first and a label fits the second, and this should stay allowed next to the refusal that the table of field errors already checks.

The line numbers in error messages matter most in long descriptions, which contain comments and may have CR LF endings. I add one row with a comment, a blank line and an inner comment before the fault, which must be reported at line 5. The same faulty property in a CR LF text must be reported at line 2, so a loader that counted CR and LF as two breaks would be caught. The table also has only PixelsPerInch as a form property refused on another control, so I add Position on a label and OnCreate on a button.

Both error tables repeat the same try and catch around ReadForm. I move that into one helper that returns the message, records a failure when nothing is raised, and lets exceptions of other classes escape. I considered EXPECT_THROW instead, but it checks only the class and would drop the comparison of the whole message. With the helper, each table still compares the full text, and the check that a refused field stays null remains in its loop.

Faults in stored resources need one more case. The present resource test covers a good description and a missing name, but not a resource that exists and is wrong. The header promises EReadError there. I check the class and the part of the message from the line number onwards, because how the source name is written for a resource is not something the documentation settles. Comparing the whole message would make the test depend on a guess.

I leave out cases where the documentation does not fix the outcome, such as which object is named when two are left open, since a test should not invent a rule. What remains rests on the headers and on message wording that the tables already use. The test code itself needs few additions: the limits header for the integer range, and direct includes for the fixed-width integers and string views that the file uses.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/SysUtils.h"
@@ -23,8 +26,8 @@
   explicit TLoaderForm(TComponent* Owner) : TForm(Owner) {
     Bindings.AddMethod("FormCreate", [this](TObject*) { Calls.push_back("FormCreate"); });
     Bindings.AddMethod("FormDestroy", [this](TObject*) { Calls.push_back("FormDestroy"); });
-    // The cast relies on the sender being a component, which holds here because OnClick is bound
-    // on buttons. The logged name shows which one was passed.
+    // The cast relies on the sender being a component, which holds here because only controls, the
+    // form among them, raise OnClick. The logged name shows which one was passed.
     Bindings.AddMethod("OkClick", [this](TObject* Sender) {
       Calls.push_back("OkClick:" + static_cast<TComponent*>(Sender)->Name());
     });
@@ -87,6 +90,19 @@
 end
 )";
 
+// Reads a faulty description under the source name "TEST" and returns the message of the
+// EReadError. A read without an error is recorded as a failure and gives an empty text. Exceptions
+// of other classes are not caught, so they fail the test as well.
+std::string ReadErrorMessage(TLoaderForm& form, std::string_view text) {
+  try {
+    ReadForm(form, text, form.Bindings, "TEST");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(FormLoader, SetsEveryKindOfPropertyOnTheFormAndItsComponents) {
   TLoaderForm form(nullptr);
   TLabel* info = nullptr;
@@ -144,6 +160,113 @@
   EXPECT_EQ(ok->TabOrder(), 3);
 }
 
+// A form's outer size is its client size plus 16 pixels across and 38 down; a button has no border,
+// so its two sizes are equal. 12 points are 16 pixels at 96 pixels per inch.
+TEST(FormLoader, DerivesOuterSizesAndFontHeightFromClientSizesAndPoints) {
+  TLoaderForm form(nullptr);
+  TButton* button = nullptr;
+  form.Bindings.AddField("B", button);
+  ReadForm(form,
+           "object Main: TLoaderForm\n"
+           "  ClientWidth = 384\n"
+           "  ClientHeight = 262\n"
+           "  object B: TButton\n"
+           "    ClientWidth = 90\n"
+           "    ClientHeight = 25\n"
+           "    Font.Size = 12\n"
+           "  end\n"
+           "end\n",
+           form.Bindings, "MAIN");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
+  EXPECT_EQ(button->Width(), 90);
+  EXPECT_EQ(button->Height(), 25);
+  EXPECT_EQ(button->Font().Size(), 12);
+  EXPECT_EQ(button->Font().Height(), -16);
+}
+
+// TabOrder stores its value as it is, whereas positions and sizes pass through SetBounds.
+TEST(FormLoader, ReadsIntegersOfEitherBaseUpToTheirLimits) {
+  struct Row {
+    const char* value;
+    std::int32_t number;
+  };
+  const Row rows[] = {
+      {"7", 7},
+      {"-11", -11},
+      {"$FF", 255},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    TLoaderForm form(nullptr);
+    TButton* button = nullptr;
+    form.Bindings.AddField("B", button);
+    const std::string text =
+        std::string("object F: TLoaderForm\n  object B: TButton\n    TabOrder = ") + row.value +
+        "\n  end\nend\n";
+    ReadForm(form, text, form.Bindings, "TEST");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->TabOrder(), row.number);
+  }
+}
+
+TEST(FormLoader, ReadsTextsWithQuotesCodesAndSyntaxInside) {
+  struct Row {
+    const char* value;
+    const char* caption;
+  };
+  const Row rows[] = {
+      {"''", ""},
+      {"''''", "'"},
+      {"'a'#13#10'b'", "a\r\nb"},
+      {"#65'bc'", "Abc"},
+      {"'a // b'", "a // b"},
+      {"'x = 1'", "x = 1"},
+      {"'end'", "end"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    TLoaderForm form(nullptr);
+    // A new form's caption is empty, so without this the empty text would prove nothing.
+    form.SetCaption("before");
+    const std::string text =
+        std::string("object F: TLoaderForm\n  Caption = ") + row.value + "\nend\n";
+    ReadForm(form, text, form.Bindings, "TEST");
+    EXPECT_EQ(form.Caption(), row.caption);
+  }
+}
+
+TEST(FormLoader, ReadsEmptyAndFullSets) {
+  TLoaderForm form(nullptr);
+  // A new font is regular already; the empty set has to take the bold style away.
+  form.Font().SetStyle(TFontStyles{fsBold});
+  TLabel* loose = nullptr;
+  TLabel* tied = nullptr;
+  form.Bindings.AddField("Loose", loose);
+  form.Bindings.AddField("Tied", tied);
+  ReadForm(form,
+           "object Main: TLoaderForm\n"
+           "  Font.Style = []\n"
+           "  object Loose: TLabel\n"
+           "    Anchors = []\n"
+           "  end\n"
+           "  object Tied: TLabel\n"
+           "    Anchors = [akLeft, akTop, akRight, akBottom]\n"
+           "    Font.Style = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\n"
+           "  end\n"
+           "end\n",
+           form.Bindings, "MAIN");
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(form.Font().Style(), (TFontStyles{}));
+  EXPECT_EQ(loose->Anchors(), (TAnchors{}));
+  EXPECT_EQ(tied->Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+  EXPECT_EQ(tied->Font().Style(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+}
+
 // Adds no fields, so the components are looked up by name with FindComponent instead.
 TEST(FormLoader, BindsEventsToTheNamedHandlers) {
   TLoaderForm form(nullptr);
@@ -161,6 +284,52 @@
   EXPECT_EQ(form.Calls, (std::vector<std::string>{"FormCreate", "OkClick:Ok", "FormDestroy"}));
 }
 
+TEST(FormLoader, BindsClicksOnTheFormAndOnLabels) {
+  TLoaderForm form(nullptr);
+  TLabel* label = nullptr;
+  form.Bindings.AddField("L", label);
+  ReadForm(form,
+           "object Main: TLoaderForm\n"
+           "  OnClick = OkClick\n"
+           "  object L: TLabel\n"
+           "    OnClick = OkClick\n"
+           "  end\n"
+           "end\n",
+           form.Bindings, "MAIN");
+  ASSERT_NE(label, nullptr);
+  form.Click();
+  label->Click();
+  EXPECT_EQ(form.Calls, (std::vector<std::string>{"OkClick:Main", "OkClick:L"}));
+}
+
+// Positions are pixels at any PixelsPerInch; a value other than 96 would show a scaling. Reading
+// never runs the creation handler, whatever OldCreateOrder says.
+TEST(FormLoader, NeitherScalesNorRunsHandlersForTheAcceptedFormProperties) {
+  TLoaderForm form(nullptr);
+  TButton* button = nullptr;
+  form.Bindings.AddField("B", button);
+  ReadForm(form,
+           "object Main: TLoaderForm\n"
+           "  Left = 10\n"
+           "  Width = 400\n"
+           "  OldCreateOrder = True\n"
+           "  PixelsPerInch = 192\n"
+           "  TextHeight = 26\n"
+           "  OnCreate = FormCreate\n"
+           "  object B: TButton\n"
+           "    Left = 100\n"
+           "    Width = 90\n"
+           "  end\n"
+           "end\n",
+           form.Bindings, "MAIN");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(form.Left(), 10);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(button->Left(), 100);
+  EXPECT_EQ(button->Width(), 90);
+  EXPECT_TRUE(form.Calls.empty());
+}
+
 // Covers keywords, the form's class, control classes, properties, position names and handlers. The
 // handler needs no check of its own, since an unknown one raises an error.
 TEST(FormLoader, NamesAreMatchedRegardlessOfCase) {
@@ -207,6 +376,50 @@
   EXPECT_EQ(inner->Owner(), &form);
 }
 
+TEST(FormLoader, ReturnsToTheEnclosingControlAfterEachEnd) {
+  RegisterControlClass("TLoaderProbe", [](TComponent* owner) -> std::unique_ptr<TControl> {
+    return std::make_unique<TLoaderProbe>(owner);
+  });
+  TLoaderForm form(nullptr);
+  TLoaderProbe* outer = nullptr;
+  TLoaderProbe* middle = nullptr;
+  TLabel* deep = nullptr;
+  TButton* after = nullptr;
+  TLabel* last = nullptr;
+  form.Bindings.AddField("Outer", outer);
+  form.Bindings.AddField("Middle", middle);
+  form.Bindings.AddField("Deep", deep);
+  form.Bindings.AddField("After", after);
+  form.Bindings.AddField("Last", last);
+  // A field left empty raises an error, so no pointer is null once this returns.
+  ReadForm(form,
+           "object Main: TLoaderForm\n"
+           "  object Outer: TLoaderProbe\n"
+           "    object Middle: TLoaderProbe\n"
+           "      object Deep: TLabel\n"
+           "      end\n"
+           "    end\n"
+           "    object After: TButton\n"
+           "    end\n"
+           "  end\n"
+           "  object Last: TLabel\n"
+           "  end\n"
+           "end\n",
+           form.Bindings, "MAIN");
+  EXPECT_EQ(outer->Parent(), &form);
+  EXPECT_EQ(middle->Parent(), outer);
+  EXPECT_EQ(deep->Parent(), middle);
+  EXPECT_EQ(after->Parent(), outer);
+  EXPECT_EQ(last->Parent(), &form);
+  for (const TControl* control : std::vector<const TControl*>{outer, middle, deep, after, last}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Owner(), &form);
+  }
+  ASSERT_EQ(outer->ControlCount(), 2);
+  EXPECT_EQ(outer->Controls(0), middle);
+  EXPECT_EQ(outer->Controls(1), after);
+}
+
 TEST(FormLoader, ReportsWhatItCannotReadWithTheLine) {
   struct Row {
     const char* label;
@@ -215,11 +428,16 @@
   };
   // "TEST" is the source name passed to ReadForm, and lines count from 1. Errors that show only
   // when the text has run out, such as a missing end, say "at the end" instead. In that row the
-  // one end closes L, so F is the object left open. The two rows on large numbers differ:
-  // 3000000000 can be read but exceeds 2147483647, whereas the 21-digit number cannot be read at
-  // all.
+  // one end closes L, so F is the object left open. The three rows on large numbers differ:
+  // 3000000000 and 2147483648 can be read but exceed 2147483647, the latter by one, whereas the
+  // 21-digit number cannot be read at all.
   const Row rows[] = {
       {"unknown property", "object F: TLoaderForm\n  Colour = clRed\nend\n",
+       "TEST, line 2: F (TLoaderForm) has no property Colour"},
+      {"fault after comments and a blank line",
+       "// head\n\nobject F: TLoaderForm\n  // inner\n  Colour = clRed\nend\n",
+       "TEST, line 5: F (TLoaderForm) has no property Colour"},
+      {"fault in lines ending in CR LF", "object F: TLoaderForm\r\n  Colour = clRed\r\nend\r\n",
        "TEST, line 2: F (TLoaderForm) has no property Colour"},
       {"unknown class", "object F: TLoaderForm\n  object W: TWidget\n  end\nend\n",
        "TEST, line 2: class TWidget of object W is not registered"},
@@ -243,6 +461,8 @@
        "TEST, line 2: F.Left: '5' is not a 32-bit integer"},
       {"number too large for 32 bits", "object F: TLoaderForm\n  Width = 3000000000\nend\n",
        "TEST, line 2: F.Width: 3000000000 is not a 32-bit integer"},
+      {"number one above the limit", "object F: TLoaderForm\n  Width = 2147483648\nend\n",
+       "TEST, line 2: F.Width: 2147483648 is not a 32-bit integer"},
       {"number too large to read", "object F: TLoaderForm\n  Width = 123456789012345678901\nend\n",
        "TEST, line 2: F.Width: the number 123456789012345678901 is too large"},
       {"junk after a number", "object F: TLoaderForm\n  Width = 12px\nend\n",
@@ -266,6 +486,12 @@
       {"form property on a button",
        "object F: TLoaderForm\n  object B: TButton\n    PixelsPerInch = 96\n  end\nend\n",
        "TEST, line 3: B (TButton) has no property PixelsPerInch"},
+      {"form position on a label",
+       "object F: TLoaderForm\n  object L: TLabel\n    Position = poDefault\n  end\nend\n",
+       "TEST, line 3: L (TLabel) has no property Position"},
+      {"creation handler on a button",
+       "object F: TLoaderForm\n  object B: TButton\n    OnCreate = FormCreate\n  end\nend\n",
+       "TEST, line 3: B (TButton) has no property OnCreate"},
       {"tab order on a label",
        "object F: TLoaderForm\n  object L: TLabel\n    TabOrder = 0\n  end\nend\n",
        "TEST, line 3: L (TLabel) has no property TabOrder"},
@@ -284,16 +510,9 @@
     // A new form for each row, because a failed read may already have set properties or created
     // components.
     TLoaderForm form(nullptr);
-    try {
-      ReadForm(form, row.text, form.Bindings, "TEST");
-      // Reached when ReadForm returns without an error. It records a failure and throws nothing,
-      // so the catch below does not hide it.
-      ADD_FAILURE() << "no error raised";
-    } catch (const EReadError& e) {
-      // Compares the whole message, so any change to the wording in the loader has to be made in
-      // the table as well.
-      EXPECT_EQ(e.Message(), row.message);
-    }
+    // Compares the whole message, so any change to the wording in the loader has to be made in
+    // the table as well.
+    EXPECT_EQ(ReadErrorMessage(form, row.text), row.message);
   }
 }
 
@@ -320,14 +539,20 @@
     // it.
     TLabel* status = nullptr;
     form.Bindings.AddField("Status", status);
-    try {
-      ReadForm(form, row.text, form.Bindings, "TEST");
-      ADD_FAILURE() << "no error raised";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), row.message);
-    }
+    EXPECT_EQ(ReadErrorMessage(form, row.text), row.message);
     EXPECT_EQ(status, nullptr);
   }
+}
+
+TEST(FormLoader, FieldsMayBeOfABaseClassOfTheirComponent) {
+  TLoaderForm form(nullptr);
+  TWinControl* ok = nullptr;
+  TControl* info = nullptr;
+  form.Bindings.AddField("Ok", ok);
+  form.Bindings.AddField("Info", info);
+  ReadForm(form, kFullDescription, form.Bindings, "MAIN");
+  EXPECT_NE(dynamic_cast<TButton*>(ok), nullptr);
+  EXPECT_NE(dynamic_cast<TLabel*>(info), nullptr);
 }
 
 TEST(FormLoader, ReadsDescriptionsStoredAsResources) {
@@ -355,4 +580,20 @@
   }
 }
 
+// Checks the message from the line onwards and leaves open how the resource is named before it.
+TEST(FormLoader, ReportsAFaultInADescriptionStoredAsResource) {
+  static constexpr std::string_view kText =
+      "object Broken: TLoaderForm\r\n  Colour = clRed\r\nend\r\n";
+  RegisterResource(TResourceType::FormData, "TLOADERBROKEN", std::as_bytes(std::span(kText)));
+  TLoaderForm form(nullptr);
+  try {
+    ReadFormResource(form, "TLOADERBROKEN", form.Bindings);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("line 2: Broken (TLoaderForm) has no property Colour"),
+              std::string::npos)
+        << e.Message();
+  }
+}
+
 }  // namespace
